Drawing into a Surface is all or nothing: SetPixel and Fill replace whatever is beneath, so a shaded selection or a dimmed area has to be mixed by the caller, pixel by pixel. Please let both accept translucent colours. The top byte of a ColorRef, which Rgb leaves at 0 and which is ignored today, should say how much of the existing pixel shows through: 0 is opaque, as now, and 255 leaves the pixel unchanged. Colours made with Rgb must give the same pixels as before. Resize should keep treating its fill as opaque, and Pixel should keep returning plain colours.

SetPixel and Fill both send the caller's ColorRef through ToQRgb and store the result. ToQRgb builds a qRgb value from RedOf, GreenOf and BlueOf, which read the three low bytes, so the top byte of the ColorRef is dropped without any effect. The pixel that was there before plays no part in the result. A caller who wants a tint therefore has to read each pixel with Pixel, mix it by hand and write it back with SetPixel.

The top byte is a natural place for the missing information. A ColorRef is a uint32_t laid out as 0x00BBGGRR, and Rgb never sets anything above blue. If 0 in that byte means opaque, every colour built with Rgb keeps its present meaning, and the signatures of SetPixel and Fill can stay as they are. That rules out the more common convention in which 255 is opaque, because under it all existing colours would become invisible.

The alternative is a separate blending method or an extra opacity parameter. Either would change the class's interface for something that the colour value can already carry. DeviceContext passes its colour straight to Surface::Fill, so a translucent colour that reaches that call works without a further argument.

For the mixing, I want a weighted mean per channel: the new colour weighted by 255 minus the transparency, the old pixel weighted by the transparency, and the sum divided by 255. Adding 127 before the division rounds to the nearest integer. The two ends come out exactly. With transparency 0 the result is (channel * 255 + 127) / 255, which is the channel itself, and with 255 it is the old channel by the same arithmetic. The largest possible sum is 65025 + 127, so int is ample and no result exceeds 255.

QPainter could do this with a source-over fill, but I prefer a few lines of integer arithmetic. The expected pixels can then be calculated by hand in a test, and SetPixel and Fill are certain to agree because they share one small class, Overlay. Its constructor computes the new colour's share of each channel once, so a large Fill repeats only the part that depends on the pixel beneath. The transparency member has to be declared before the three shares, since members are initialised in declaration order and the shares use it.

Take a white surface and a Fill with 0x80000000, which is black with 128 in the top byte. Today the top byte is lost and the area becomes Rgb(0, 0, 0). With the mixing, each channel is (0 + 255 * 128 + 127) / 255, so the area becomes Rgb(128, 128, 128). A plain Rgb(0, 0, 0) still gives black.

A second example has different channels. The pixel holds Rgb(200, 100, 50), and SetPixel receives 0x40FF0000, which is blue with a transparency of 64. Today the result is Rgb(0, 0, 255). With the mixing, red is (200 * 64 + 127) / 255 = 50, green is (100 * 64 + 127) / 255 = 25, and blue is (255 * 191 + 50 * 64 + 127) / 255 = 204, so Pixel returns Rgb(50, 25, 204).

In Fill I keep std::fill for opaque colours. It is the ordinary case, it needs no read of the old pixels, and it stores the same value as now. Only a nonzero top byte takes the other branch, where std::transform runs over the same range in place. Both branches use the same first and last pointers, so a rectangle beside the surface still gives an empty run through std::max(x0, x1), and a rectangle that sticks out is still clipped by x0, x1, y0 and y1. SetPixel can use Overlay unconditionally: it touches one pixel, and the formula returns the colour unchanged when the transparency is 0.

Resize needs a decision as well, because it also takes a ColorRef. Its fill goes into a newly created image, where there is no earlier pixel to show through. Mixing with uninitialised memory would be wrong, and mixing with an assumed white would be arbitrary. Keeping ToQRgb there means the fill is used as an opaque colour, exactly as today, and a comment should say that this is deliberate. The overlap is copied afterwards, so a translucent fill never affects the retained pixels.

Pixel stays as it is. It returns a value from Rgb, so the top byte of what it reads is 0, and writing that value back with SetPixel stores an opaque colour. This keeps read-and-restore code correct, and the image itself stays opaque because Overlay builds its result with qRgb. Translucency is spent at the moment of writing. One consequence is that translucent fills accumulate: a second Fill with 0x80000000 takes the grey from 128 to 64. That is the normal behaviour of such drawing, but a caller who repaints has to restore the background first.

The one visible difference for existing code concerns a ColorRef whose top byte is not 0. It was harmless until now and will mix from here on, with 0xFFFFFFFF changing from white to no drawing at all. Colours are probably built with Rgb throughout, but any constant written as a raw number and passed to SetPixel or Fill still has to be checked for this.

Tests should pin down both examples with their exact values, and both ends of the range: a top byte of 0 gives the same pixels as Rgb alone, and 255 leaves the old pixels unchanged. A translucent Fill with a rectangle partly off the surface should change only the pixels inside it, and one lying wholly beside the surface should change none. I would also check that SetPixel and Fill give the same result for the same colour over the same pixel, and that Resize with 0x80000000 gives black in the new area.

@@ -2,6 +2,10 @@
  * Holds a window's pixels in a QImage and limits reading, writing, filling and scrolling to its
  * bounds. Until the first Resize there is no image: sizes are 0 and drawing does nothing. Colours
  * are converted to Qt's pixel format on the way in and back on the way out.
+ *
+ * SetPixel and Fill also take translucent colours. The top byte of the ColorRef, which Rgb leaves
+ * at 0, says how much of the pixel beneath shows through: 0 is opaque, 255 leaves the pixel as it
+ * was. The stored pixels themselves are always opaque.
  */
 #include "platform/surface.h"
 
@@ -11,10 +15,46 @@
 
 namespace {
 
+// How much of the pixel beneath shows through the colour, from 0 (none) to 255 (all of it).
+int TransparencyOf(ColorRef c)
+{
+    return int(c >> 24);
+}
+
+// The colour as an opaque pixel; its transparency is ignored.
 QRgb ToQRgb(ColorRef c)
 {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// A colour to be laid over pixels that are already there. Its own share of each channel is the
+// same for all of them, so it is computed once; Over adds the share of the pixel beneath.
+class Overlay {
+public:
+    explicit Overlay(ColorRef c)
+        : transparency(TransparencyOf(c)), red(ShareOf(RedOf(c))), green(ShareOf(GreenOf(c))),
+          blue(ShareOf(BlueOf(c)))
+    {
+    }
+
+    QRgb Over(QRgb under) const
+    {
+        return qRgb(Mix(red, qRed(under)), Mix(green, qGreen(under)), Mix(blue, qBlue(under)));
+    }
+
+private:
+    int ShareOf(int channel) const { return channel * (255 - transparency); }
+
+    // Adding 127 before the division rounds to the nearest value. An opaque colour comes out
+    // exactly as it went in, and so does the pixel beneath a fully transparent one.
+    int Mix(int share, int under) const { return (share + under * transparency + 127) / 255; }
+
+    // Declared first, because the shares are computed from it.
+    const int transparency;
+    const int red;
+    const int green;
+    const int blue;
+};
 
 } // namespace
 
@@ -37,6 +77,7 @@
     // The new image is filled whole first; the overlap, the smaller width by the smaller height,
     // is then copied over it row by row.
     auto next = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    // There are no pixels beneath the new area to show through, so the fill counts as opaque.
     next->fill(ToQRgb(fill));
     if (image && !image->isNull()) {
         const int w = std::min(width, image->width());
@@ -63,6 +104,7 @@
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
         return 0;
     const QRgb p = reinterpret_cast<const QRgb*>(image->constScanLine(y))[x];
+    // The top byte is 0, so a colour read here is opaque when it is written back.
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -70,7 +112,9 @@
 {
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
         return;
-    reinterpret_cast<QRgb*>(image->scanLine(y))[x] = ToQRgb(colour);
+    // An opaque colour replaces the pixel, a translucent one is mixed with it.
+    QRgb& pixel = reinterpret_cast<QRgb*>(image->scanLine(y))[x];
+    pixel = Overlay(colour).Over(pixel);
 }
 
 void Surface::Fill(const Rect& rect, ColorRef colour)
@@ -79,12 +123,21 @@
         return;
     const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, Width());
     const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, Height());
+    const bool opaque = TransparencyOf(colour) == 0;
     const QRgb value = ToQRgb(colour);
+    const Overlay overlay(colour);
     for (int y = y0; y < y1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
         // A rectangle beside the surface can put x1 left of x0; the maximum turns that into an
         // empty run instead of a backward one.
-        std::fill(row + x0, row + std::max(x0, x1), value);
+        QRgb* const first = row + x0;
+        QRgb* const last = row + std::max(x0, x1);
+        // Only a translucent colour needs the old pixels.
+        if (opaque)
+            std::fill(first, last, value);
+        else
+            std::transform(first, last, first,
+                           [&overlay](QRgb under) { return overlay.Over(under); });
     }
 }
 
